The piercing thrust hit tests mostly step the effect with one or two long frames, so they say little about ordinary frame rates. The slowest step in the cone opening test stops before its cones appear, so nothing shows that they ever open. Nothing checks where travelling cones stand when separate frames make them, how the ring total grows under a steady step, or that the hit ends on the right frame for various steps. Please cover these cases at several fixed steps, keeping every existing check, so that a timing mistake that depends on the frame rate is caught.

The thrust hit is driven by time: cones open at an age, travelling cones and rings appear when the age passes a boundary, and the whole effect ends at 0.35 s. A game calls Update with whatever frame time it has, so the interesting mistakes are the ones that show at one step and not at another. The tests have that idea in a name such as OpensItsTwoConesOnceWhateverTheStep, but they carry it through only in part.

The opening test shows the gap most clearly. It runs three frames per step and then expects two cones only where step * 3 >= 0.005 and step < 0.1. For a step of 0.001 the age is 0.003 at that point, so the expected count is zero, and the test moves on to the next step. An effect that never opened its cones under such small steps would pass.

Three more frames close that gap. With a step of 0.001 the age becomes 0.006, which is past the opening age of 0.005, so two cones must be there. With 0.02 the age becomes 0.12, still well inside the cones' 0.3 s life, so the count stays at two and also shows that no second pair appears. With 0.5 the cones are long gone and the count stays at zero. The expectation therefore depends only on whether the step is below 0.1. I choose six frames rather than five because six does not depend on how 0.001 rounds when it is added up to exactly 0.005.

The travelling cones are checked only for a single frame of 0.1, which passes the boundaries at 0.045 and 0.09 together and puts both cones at the same x. That pins down that the place comes from the age at the end of the frame, but not that cones made by different frames get different places. If every later cone reused the first one's place, the present check would not notice.

Two steady steps cover this. With a step of 0.05 the first frame passes 0.045 and the second passes 0.09, so the cones stand at 3 * 0.05 / 0.35, about 0.429, and at 3 * 0.1 / 0.35, about 0.857. With a step of 0.04 the first frame makes nothing, the second ends at 0.08 and the third at 0.12, which gives about 0.686 and 1.029. Checking that the frame before the first cone has none pins the boundary from both sides.

Both travelling tests need the x positions of the cones with a life of 0.225, and the present one collects them with a loop over the effect table. I move that loop into a fixture helper, TravellingX, so the two tests read the same thing. The helper sorts the values, so the new test does not depend on which table slot a cone gets. For the existing test this changes nothing, because it expects the two values to be equal anyway. The positions come from base_, which holds a model's start values, so a cone that has been through another frame should still report where it was made.

The ring limit deserves the most detailed cases. The comment at the start of that test says that a frame starting at four rings makes none, while a single long frame may cross several boundaries at once. The final total therefore depends on the step, and that is intended behaviour that a well-meant cleanup could easily flatten to a strict four. A table of steps with the total after each frame describes the rule better than more isolated pairs of frames.

The boundaries lie at multiples of 0.035. With a step of 0.03 each of frames two to five passes one boundary, so the totals run 0, 1, 2, 3, 4 and then stay at 4. With 0.06 they run 1, 3, 5 and stay at 5, because the third frame starts at three and passes both 0.14 and 0.175. With 0.12 the second frame starts at three and passes 0.14, 0.175 and 0.21, which gives 6. With 0.17 the first frame makes four, and the second makes none.

I compare ringsEmitted_ after every frame instead of only at the end. The final value alone would accept a run that made its rings too early or too late, and the message names the step and the frame, so a failure points to the place. I do not count the tubes here, because each tube lives only 0.2 s, and with a step of 0.1 the first ones run out while the total still stands. Every case stops before 0.35 s, so the hit pointer is still valid when it is read.

The end of the effect also needs steady steps. The hit should go on the first frame whose end reaches 0.35 s, whether that frame lands just after it or far beyond. For 0.03 that means eleven frames alive, at 0.33, and gone on the twelfth. For 0.1 it is three frames, for 0.2 one, and for 0.5 the very first frame ends it. I hold the EffectHandle and ask Listed, since the object is deleted when it leaves the table.

I keep away from steps whose sums land exactly on a boundary. Seven frames of 0.05 add up to about 0.35, and whether the seventh frame ends the hit would then hang on rounding in the last bit. A test that pins down such a bit says nothing useful about the effect, and it would break on a harmless rewrite of the arithmetic. The chosen steps all pass their boundaries with room to spare.

For the repeated stepping I add a small RunFrames helper to the fixture, which calls Frame a given number of times. RunUntilGone in the shared fixture is close, but it always uses the recorder's own step, and the point here is to vary the step. Changing the shared fixture would touch the other effect tests for no gain, so both helpers stay local to this one.

All existing checks stay as they are, with the same steps and the same expected values; only the cone search moves into the helper. The comment above the opening test gains a sentence about the six frames of 0.001. The new expectations rest on the boundaries and lives that the tests already state, so they should hold with the effect unchanged, and a failure would point at timing that depends on the frame rate.

@@ -26,12 +26,25 @@
   static size_t Opening() { return Models(0.3); }
   static size_t Travelling() { return Models(0.225); }
   static size_t Tubes() { return Models(0.2); }
+  /// Where along x the travelling cones were made, smallest first.
+  static std::vector<float> TravellingX() {
+    std::vector<float> x;
+    for (size_t i = 0; i < CEffect::TableCount(); ++i)
+      if (auto* m = dynamic_cast<CEffectModel*>(CEffect::At(i)))
+        if (m->life_ == 0.225) x.push_back(m->base_.position[0]);
+    std::sort(x.begin(), x.end());
+    return x;
+  }
+  /// A number of frames of one step.
+  void RunFrames(double step, int count) {
+    for (int f = 0; f < count; ++f) Frame(step);
+  }
 };
 
 // The cones open once the age reaches 0.005 s. Steps of 0.001 reach 0.003 after three frames and
 // make none; steps of 0.004 open them on the second frame, at 0.008. With 0.5 the first frame
 // opens them even though it passes the end of the effect, and the next one outlasts their 0.3 s
-// life.
+// life. Six frames of 0.001 reach 0.006, so that step opens its pair as well.
 TEST_F(ThrustHit, OpensItsTwoConesOnceWhateverTheStep) {
   for (double step : {0.001, 0.004, 0.005, 0.02, 0.5}) {
     CEffect::DeleteAll();
@@ -42,6 +55,8 @@
     Frame(step);
     // never a second pair; the long steps have outlived the first
     EXPECT_EQ(Opening(), step * 3 >= 0.005 && step < 0.1 ? 2u : 0u) << step;
+    RunFrames(step, 3);
+    EXPECT_EQ(Opening(), step < 0.1 ? 2u : 0u) << step;
   }
 }
 
@@ -49,14 +64,33 @@
   Make();
   Frame(0.1);  // boundaries 0.045 and 0.09
   ASSERT_EQ(Travelling(), 2u);
-  std::vector<float> x;
-  for (size_t i = 0; i < CEffect::TableCount(); ++i)
-    if (auto* m = dynamic_cast<CEffectModel*>(CEffect::At(i)))
-      if (m->life_ == 0.225) x.push_back(m->base_.position[0]);
+  const std::vector<float> x = TravellingX();
   // Both cones take their place from the age at the end of the frame, 0.1 of 0.35 s along a path
   // of 3, about 0.857. The boundaries at 0.045 and 0.09 decide how many are made, not where.
   EXPECT_FLOAT_EQ(x[0], 3 * float(0.1 / 0.35));
   EXPECT_FLOAT_EQ(x[1], x[0]);
+}
+
+// With these steps the boundaries at 0.045 and 0.09 fall into two frames in a row. Each cone keeps
+// the place that belongs to the end of its own frame.
+TEST_F(ThrustHit, TravellingConesOfSeparateFramesStandApart) {
+  struct Case {
+    double step;
+    int first;  // the frame that makes the first cone; the next one makes the second
+  };
+  for (const Case& c : {Case{0.05, 1}, Case{0.04, 2}}) {
+    CEffect::DeleteAll();
+    Make();
+    RunFrames(c.step, c.first - 1);
+    EXPECT_EQ(Travelling(), 0u) << c.step;
+    Frame(c.step);
+    EXPECT_EQ(Travelling(), 1u) << c.step;
+    Frame(c.step);
+    const std::vector<float> x = TravellingX();
+    ASSERT_EQ(x.size(), 2u) << c.step;
+    EXPECT_FLOAT_EQ(x[0], 3 * float(c.first * c.step / 0.35)) << c.step;
+    EXPECT_FLOAT_EQ(x[1], 3 * float((c.first + 1) * c.step / 0.35)) << c.step;
+  }
 }
 
 TEST_F(ThrustHit, TheRingLimitIsLookedAtOncePerFrame) {
@@ -80,6 +114,30 @@
   EXPECT_EQ(hit->ringsEmitted_, 5u);
 }
 
+// The boundaries are the multiples of 0.035. A frame that starts below four rings makes all of its
+// own, so the final total depends on the step. Every run stops before the hit ends at 0.35 s.
+TEST_F(ThrustHit, TheRingTotalFollowsTheStep) {
+  struct Case {
+    double step;
+    std::vector<uint32_t> rings;  // the total after each frame
+  };
+  const std::vector<Case> cases = {
+      {0.03, {0, 1, 2, 3, 4, 4}},
+      {0.06, {1, 3, 5, 5}},
+      {0.1, {2, 5, 5}},
+      {0.12, {3, 6}},
+      {0.17, {4, 4}},
+  };
+  for (const Case& c : cases) {
+    CEffect::DeleteAll();
+    const CHitThrust2* hit = Make();
+    for (size_t i = 0; i < c.rings.size(); ++i) {
+      Frame(c.step);
+      EXPECT_EQ(hit->ringsEmitted_, c.rings[i]) << c.step << " frame " << i + 1;
+    }
+  }
+}
+
 // The handle is taken before the frames run, because the effect leaves the table at 0.35 s and the
 // pointer must not be used after that. Scale 0 checks that no size turns into NaN.
 TEST_F(ThrustHit, EndsAtThirtyFiveHundredthsEvenWithScaleZero) {
@@ -91,6 +149,22 @@
     Frame(0.01);
     EXPECT_FALSE(Listed(h));
     EXPECT_EQ(CountPieces([](const CBillboard& b) { return std::isnan(b.current_.size[0]); }), 0u);
+  }
+}
+
+// No step here adds up to 0.35 itself, where rounding would choose the frame.
+TEST_F(ThrustHit, EndsOnTheFirstFramePastItsLifeWhateverTheStep) {
+  struct Case {
+    double step;
+    int alive;  // the frames that end before 0.35 s
+  };
+  for (const Case& c : {Case{0.03, 11}, Case{0.1, 3}, Case{0.2, 1}, Case{0.5, 0}}) {
+    CEffect::DeleteAll();
+    const EffectHandle h = Make()->Handle();
+    RunFrames(c.step, c.alive);
+    EXPECT_TRUE(Listed(h)) << c.step;
+    Frame(c.step);
+    EXPECT_FALSE(Listed(h)) << c.step;
   }
 }
 
